The tests for text layout check only selected fields of the results they produce, so a broken line list, a wrong preferred size or a miscounted replacement can slip through. Several documented inputs have no case at all: inline box runs, a result object reused for a second layout, a tab width other than the default, alignment without a wrap width, spaces hanging at a line's end, and a run without a font beside one that has its own. Please hold the results of these tests to the documented output rules, and cover those inputs with exact expectations.

The fixture's `Lay` builds a `TextStyle`, calls `TextLayout::Layout` and hands the result straight back. Whatever a test does not ask about goes unnoticed. The kerning test, for example, lays out two runs and reads only `lines[0].width`. If the same result had a wrong `preferredHeight` or a quad that belongs to no line, that assertion would still pass. The header promises much more than single widths, and those promises hold for any text.

The rules I can state without knowing the text are these. There are four vertices per quad, in a fixed corner order. The lines own the quads in order, without gaps. The lines stack from the top, the preferred width is that of the widest line, and the preferred height is the sum of the line heights. `replacements` equals the number of quads flagged as replacements. A quad with page -1 that is not an inline box has zero height. Each quad's `run` stays within the runs passed and never goes backwards.

I put these rules into one fixture method, `ExpectDocumentedShape`, and call it from `Lay`. Tests that use `Lay` then check the rules without mentioning them. The alternative is to repeat a few structural assertions in each test, but that is how the coverage becomes uneven in the first place. A separate test with its own sample texts would also be weaker, because the existing tests already bring wrapping, malformed bytes, fallback fonts and extreme sizes.

Three tests bypass `Lay` because they pass an array of `TextRun`. They get `LayRuns`, which takes a `std::span<const TextRun>`, uses the fixture's settings and cache, and applies the same rules with the real run count. The calls otherwise behave as before, so the existing expectations on kerning, line height and colour remain as they are. The colour test also gains a check that each of its five quads names the run it came from.

One detail of the line rule needs care. Text ending in a line break produces a last line without any quads, and the header does not say what `firstQuad` holds for such a line. I therefore compare `firstQuad` with the running count only when `quadCount` is above zero. The counts must still add up to the number of quads, so a lost or doubled character is caught either way. Sums of heights are compared with a tolerance of 0.01, since they accumulate in floats.

The largest documented feature that I add cases for is the inline box, `TextRun::boxSize`. The header describes it as one quad with page -1 and `box` set, standing on the baseline, replacing the run's text. It wraps like a CJK character and makes its line at least as tall as itself. A UI generator probably uses this for image placeholders, so an error in its rectangle would put an image in the wrong place.

The first box test lays out "a", a box of side 50 and "b" at size 20. I expect three quads on one line, and only the middle one is marked as a box. Its rectangle measures 50 by 50, its bottom edge lies on the baseline, and it starts where the advance of "a" ends. The line width is the two advances plus 50. The helper `Box` deliberately gives the run some text, so a layout that also emitted that text would fail on the quad count.

For the line height I avoid claiming more than the header does. With a side of 50 I only require a height of at least 50, because the header does not say how the space below the baseline is added. With a side of 5 the box is smaller than the text beside it, so the line must keep the plain `lineHeight` of the font at size 20.

The wrapping case is easiest to see with numbers. Suppose the advance of 一 at size 20 is 20 pixels, so a wrap width of `3 * em + 0.5f` is 60.5. Two characters and a box of side 20 take 60 and fit, which gives lines of three and two quads. With a box of side 21 the first three items take 61 and no longer fit, so the box moves down. The second line then has room for the box and one character, and the counts become two, two and one.

A box must also allow a break next to Latin text without a space. I place a box of side 20 between two copies of "Hello" and set the width to that of "Hello" plus 10. Neither word fits beside the box, so the counts are five, one and five. If the box were glued to its neighbours, the layout would have to cut a word instead and the counts would differ. A box wider than the wrap width still gets a line to itself, with no empty line before it.

`LayoutInto` reuses the storage of its output argument for text that is laid out every frame. The danger is stale content, such as old quads, a leftover replacement count or an old preferred width. The new test first fills the result with two lines, a Thai character that neither font holds, and a box. It then lays out "Hi" in red into the same object and compares every vertex, quad and line with a fresh layout. A third layout with no runs must leave no quads behind.

The remaining gaps belong to tests that already deal with their subject. At present the tab test computes a stop of four spaces, which is also the default, so a layout ignoring `tabSpaces` would pass. With `tabSpaces` set to 2, the pen for "A" after one tab must be at half the former stop. Similarly, the alignment test sets a wrap width of 200 and never takes the other branch, where lines align within the widest line. I lay out "abcdef" above "ab" without a wrap width and check both right and centre alignment.

The wrap test ends with a width narrower than any character, which says nothing about spaces at the end of a line. I set the width to that of "Hello" plus half a pixel and lay out "Hello" with three trailing spaces. The result must be one line of eight quads whose width equals that of the bare word, while the last space ends beyond the wrap width. When "you" follows, the three spaces stay on the first line. The CJK test also gets direct checks of the three public classification functions, using characters for which the header or the existing cases settle the answer.

For missing fonts, the present test shows that a layout with no font at all gives no quads and one error line. The header says that a run without a font is left out, which should not affect a neighbour that has one. I add a run naming `simhei` after one that names none, and expect a single quad for "b" whose `run` is 1. I place this after the existing log assertion and do not count the errors again, because whether a second layout logs again probably depends on the implementation. Nothing but the tests changes, and no existing assertion is dropped.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,97 @@
   TextLayoutResult Lay(std::string_view text, int size = 20) {
     TextStyle style;
     style.size = size;
-    return TextLayout::Layout(text, style, settings, cache);
+    TextLayoutResult r = TextLayout::Layout(text, style, settings, cache);
+    ExpectDocumentedShape(r, 1);
+    return r;
+  }
+  TextLayoutResult LayRuns(std::span<const TextRun> runs) {
+    TextLayoutResult r = TextLayout::Layout(runs, settings, cache);
+    ExpectDocumentedShape(r, static_cast<int>(runs.size()));
+    return r;
+  }
+  // An inline box run; its text must not show up anywhere.
+  static TextRun Box(float side) {
+    TextRun run;
+    run.text = "not laid out";
+    run.style.size = 20;
+    run.boxSize = side;
+    return run;
+  }
+  // What the header promises of a result, whatever the text.
+  void ExpectDocumentedShape(const TextLayoutResult& r, int runCount) {
+    ASSERT_EQ(r.vertices.size(), r.quads.size() * 4);
+    // The lines own the quads in order, stack from the top and give the preferred size.
+    int nextQuad = 0;
+    float top = 0, widest = 0;
+    for (const TextLine& line : r.lines) {
+      if (line.quadCount > 0) {
+        EXPECT_EQ(line.firstQuad, nextQuad);
+      }
+      nextQuad += line.quadCount;
+      EXPECT_NEAR(line.top, top, 0.01);
+      top += line.height;
+      widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(nextQuad, static_cast<int>(r.quads.size()));
+    EXPECT_FLOAT_EQ(r.preferredWidth, widest);
+    EXPECT_NEAR(r.preferredHeight, top, 0.01);
+
+    int replacements = 0, lastRun = 0;
+    for (size_t q = 0; q < r.quads.size(); ++q) {
+      SCOPED_TRACE(q);
+      const TextQuad& quad = r.quads[q];
+      // Top-left, top-right, bottom-right, bottom-left.
+      const TextVertex* v = &r.vertices[q * 4];
+      EXPECT_EQ(v[0].x, v[3].x);
+      EXPECT_EQ(v[1].x, v[2].x);
+      EXPECT_EQ(v[0].y, v[1].y);
+      EXPECT_EQ(v[2].y, v[3].y);
+      EXPECT_LE(v[0].x, v[1].x);
+      EXPECT_LE(v[0].y, v[2].y);
+      EXPECT_GE(quad.page, -1);
+      EXPECT_LT(quad.page, cache.pageCount());
+      if (quad.page < 0 && !quad.box) {
+        EXPECT_EQ(v[0].y, v[2].y);  // nothing to draw: no height
+      }
+      EXPECT_GE(quad.run, lastRun);
+      EXPECT_LT(quad.run, runCount);
+      lastRun = quad.run;
+      if (quad.replacement) ++replacements;
+    }
+    EXPECT_EQ(r.replacements, replacements);
+  }
+  static void ExpectSameResult(const TextLayoutResult& a, const TextLayoutResult& b) {
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    ASSERT_EQ(a.quads.size(), b.quads.size());
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TextVertex &v = a.vertices[i], &w = b.vertices[i];
+      EXPECT_TRUE(v.x == w.x && v.y == w.y && v.u == w.u && v.v == w.v);
+      EXPECT_TRUE(v.r == w.r && v.g == w.g && v.b == w.b && v.a == w.a);
+    }
+    for (size_t i = 0; i < a.quads.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TextQuad &p = a.quads[i], &q = b.quads[i];
+      EXPECT_TRUE(p.page == q.page && p.run == q.run && p.codepoint == q.codepoint);
+      EXPECT_TRUE(p.replacement == q.replacement && p.box == q.box);
+    }
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TextLine &k = a.lines[i], &l = b.lines[i];
+      EXPECT_TRUE(k.firstQuad == l.firstQuad && k.quadCount == l.quadCount);
+      EXPECT_TRUE(k.x == l.x && k.top == l.top && k.height == l.height);
+      EXPECT_TRUE(k.baseline == l.baseline && k.width == l.width);
+    }
+    EXPECT_EQ(a.preferredWidth, b.preferredWidth);
+    EXPECT_EQ(a.preferredHeight, b.preferredHeight);
+    EXPECT_EQ(a.replacements, b.replacements);
+  }
+  static std::vector<int> LineCounts(const TextLayoutResult& r) {
+    std::vector<int> out;
+    for (const TextLine& line : r.lines) out.push_back(line.quadCount);
+    return out;
   }
   // The characters of each line, from the quads.
   static std::vector<std::u32string> LineTexts(const TextLayoutResult& r) {
@@ -76,6 +168,11 @@
   const float penA = r.vertices[5 * 4].x - static_cast<float>(a->left);
   EXPECT_GT(penA, r.vertices[4 * 4 + 1].x);  // past 好
   EXPECT_NEAR(std::fmod(penA, tabStop), 0, 0.01);
+  // The distance between stops is a setting.
+  settings.tabSpaces = 2;
+  r = Lay("\tA");
+  ASSERT_EQ(r.quads.size(), 1u);
+  EXPECT_NEAR(r.vertices[0].x - static_cast<float>(a->left), tabStop / 2, 0.01);
 
   EXPECT_TRUE(Lay("").lines.empty());
   EXPECT_EQ(Lay("\n").lines.size(), 2u);
@@ -115,6 +212,16 @@
   }
   settings.wrapWidth = 1;  // narrower than any character: one per line
   EXPECT_EQ(Lay("abc").lines.size(), 3u);
+
+  // Spaces at a line's end hang past the width: they neither wrap nor count.
+  settings.wrapWidth = 0;
+  const float hello = Lay("Hello").preferredWidth;
+  settings.wrapWidth = hello + 0.5f;
+  r = Lay("Hello   ");
+  ASSERT_EQ(LineCounts(r), (std::vector<int>{8}));
+  EXPECT_FLOAT_EQ(r.lines[0].width, hello);
+  EXPECT_GT(r.vertices[7 * 4 + 1].x, settings.wrapWidth);
+  EXPECT_EQ(LineTexts(Lay("Hello   you")), (std::vector<std::u32string>{U"Hello   ", U"you"}));
 }
 
 TEST_F(TextLayoutTest, CjkWrapsBetweenCharactersButNotBeforeClosingPunctuation) {
@@ -132,6 +239,17 @@
   // Nor after an opening bracket.
   settings.wrapWidth = 3 * em + 0.5f;
   EXPECT_EQ(LineTexts(Lay("一二（三四")), (std::vector<std::u32string>{U"一二", U"（三四"}));
+
+  // The classes behind these breaks, as the UI's own measuring asks for them.
+  EXPECT_TRUE(TextLayout::IsCjk(U'一'));
+  EXPECT_FALSE(TextLayout::IsCjk(U'H'));
+  for (char32_t c : {U'，', U'。', U')'}) {
+    EXPECT_TRUE(TextLayout::IsClosingPunctuation(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(TextLayout::IsOpeningPunctuation(c)) << static_cast<uint32_t>(c);
+  }
+  EXPECT_TRUE(TextLayout::IsOpeningPunctuation(U'（'));
+  EXPECT_FALSE(TextLayout::IsClosingPunctuation(U'（'));
+  EXPECT_FALSE(TextLayout::IsClosingPunctuation(U'一'));
 }
 
 TEST_F(TextLayoutTest, KerningPairsPullTogether) {
@@ -148,7 +266,7 @@
 
   // No kerning across a change of style, or with a font that has none.
   TextRun runs[] = {{"A", {nullptr, 32}}, {"V", {nullptr, 32, Color::white(), true}}};
-  EXPECT_FLOAT_EQ(TextLayout::Layout(runs, settings, cache).lines[0].width,
+  EXPECT_FLOAT_EQ(LayRuns(runs).lines[0].width,
                   a + Advance(dejavu, U'V', 32, {true, false}));
   settings.font = simhei;
   EXPECT_FALSE(simhei->primary()->hasKerning());
@@ -216,6 +334,12 @@
   r = Lay("hello");
   EXPECT_TRUE(r.quads.empty());
   EXPECT_EQ(log.Errors().size(), 1u);
+  // Only the run without a font is left out; one that names its own stays.
+  TextRun runs[] = {{"a", {nullptr, 20}}, {"b", {simhei, 20}}};
+  r = LayRuns(runs);
+  ASSERT_EQ(r.quads.size(), 1u);
+  EXPECT_EQ(r.quads[0].codepoint, U'b');
+  EXPECT_EQ(r.quads[0].run, 1);
 }
 
 TEST_F(TextLayoutTest, LineHeightBaselineAndAlignmentFollowTheFontMetrics) {
@@ -230,7 +354,7 @@
 
   // Mixed sizes: the tallest run sets the line; both stand on one baseline.
   TextRun runs[] = {{"x", {nullptr, 20}}, {"x", {nullptr, 40}}};
-  r = TextLayout::Layout(runs, settings, cache);
+  r = LayRuns(runs);
   EXPECT_FLOAT_EQ(r.lines[0].height, m40.lineHeight);
   EXPECT_FLOAT_EQ(r.lines[0].baseline, m40.ascender);
   EXPECT_FLOAT_EQ(r.vertices[2].y, r.vertices[6].y);  // the x's bottoms
@@ -247,6 +371,18 @@
   r = Lay("abc");
   EXPECT_FLOAT_EQ(r.lines[0].x, std::floor((200 - r.lines[0].width) / 2));
   EXPECT_GE(r.vertices[0].x, r.lines[0].x);
+
+  // Without a wrap width, lines align within the widest one.
+  settings.wrapWidth = 0;
+  settings.align = TextAlign::Right;
+  r = Lay("abcdef\nab");
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(r.lines[0].x, 0);
+  EXPECT_FLOAT_EQ(r.lines[1].x, std::floor(r.lines[0].width - r.lines[1].width));
+  settings.align = TextAlign::Center;
+  r = Lay("abcdef\nab");
+  EXPECT_FLOAT_EQ(r.lines[0].x, 0);
+  EXPECT_FLOAT_EQ(r.lines[1].x, std::floor((r.lines[0].width - r.lines[1].width) / 2));
 }
 
 TEST_F(TextLayoutTest, ColourSizeBoldAndItalicPerRun) {
@@ -256,8 +392,9 @@
                     {"l", {nullptr, 30, Color::white(), true}},
                     {"l", {nullptr, 30, Color::white(), false, true}},
                     {"l", {nullptr, 15}}};
-  TextLayoutResult r = TextLayout::Layout(runs, settings, cache);
+  TextLayoutResult r = LayRuns(runs);
   ASSERT_EQ(r.quads.size(), 5u);
+  for (int q = 0; q < 5; ++q) EXPECT_EQ(r.quads[q].run, q);
   for (int v = 4; v < 8; ++v) {
     EXPECT_EQ(r.vertices[v].r, 255);
     EXPECT_EQ(r.vertices[v].g, 128);
@@ -283,5 +420,67 @@
   EXPECT_FLOAT_EQ(Lay("你", 30).lines[0].width, Advance(simhei, U'你', 30, {true, false}));
 }
 
+TEST_F(TextLayoutTest, AnInlineBoxIsOneQuadStandingOnTheBaseline) {
+  const float a = Advance(simhei, U'a', 20), b = Advance(simhei, U'b', 20);
+  TextRun runs[] = {{"a", {nullptr, 20}}, Box(50), {"b", {nullptr, 20}}};
+  TextLayoutResult r = LayRuns(runs);
+  ASSERT_EQ(LineCounts(r), (std::vector<int>{3}));
+  EXPECT_FALSE(r.quads[0].box);
+  EXPECT_TRUE(r.quads[1].box);
+  EXPECT_FALSE(r.quads[2].box);
+  EXPECT_EQ(r.quads[1].page, -1);
+  EXPECT_EQ(r.quads[1].run, 1);
+  EXPECT_EQ(r.replacements, 0);
+  const TextVertex* box = &r.vertices[4];
+  EXPECT_NEAR(box[0].x, a, 0.01);
+  EXPECT_NEAR(box[1].x - box[0].x, 50, 0.01);
+  EXPECT_NEAR(box[2].y - box[0].y, 50, 0.01);
+  EXPECT_NEAR(box[2].y, r.lines[0].baseline, 0.01);
+  EXPECT_NEAR(r.lines[0].width, a + 50 + b, 0.01);
+  EXPECT_GE(r.lines[0].height, 50);
+
+  // A box lower than the text leaves the line's height to the font.
+  runs[1] = Box(5);
+  EXPECT_FLOAT_EQ(LayRuns(runs).lines[0].height, simhei->Metrics(20).lineHeight);
+}
+
+TEST_F(TextLayoutTest, AnInlineBoxWrapsLikeACjkCharacter) {
+  const float em = Advance(simhei, U'一', 20);
+  const float hello = Lay("Hello").preferredWidth;
+  settings.wrapWidth = 3 * em + 0.5f;
+  TextRun cjk[] = {{"一二", {nullptr, 20}}, Box(em), {"三四", {nullptr, 20}}};
+  EXPECT_EQ(LineCounts(LayRuns(cjk)), (std::vector<int>{3, 2}));
+  cjk[1] = Box(em + 1);  // just too wide for the first line
+  EXPECT_EQ(LineCounts(LayRuns(cjk)), (std::vector<int>{2, 2, 1}));
+
+  // Words on either side need no space to break at the box.
+  settings.wrapWidth = hello + 10;
+  TextRun latin[] = {{"Hello", {nullptr, 20}}, Box(20), {"Hello", {nullptr, 20}}};
+  EXPECT_EQ(LineCounts(LayRuns(latin)), (std::vector<int>{5, 1, 5}));
+  // A box wider than the line has one to itself, with no empty line around it.
+  settings.wrapWidth = 50;
+  TextRun wide[] = {{"a", {nullptr, 20}}, Box(100), {"b", {nullptr, 20}}};
+  EXPECT_EQ(LineCounts(LayRuns(wide)), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(TextLayoutTest, AReusedResultHoldsOnlyTheLastLayout) {
+  TextLayoutResult reused;
+  TextRun first[] = {{"一二\u0E01\nabc", {nullptr, 30}}, Box(40)};
+  TextLayout::LayoutInto(first, settings, cache, reused);
+  ExpectDocumentedShape(reused, 2);
+  ASSERT_EQ(LineCounts(reused), (std::vector<int>{3, 4}));
+  ASSERT_EQ(reused.replacements, 1);
+
+  TextRun second[] = {{"Hi", {nullptr, 20, Color::red()}}};
+  TextLayout::LayoutInto(second, settings, cache, reused);
+  EXPECT_EQ(LineTexts(reused), (std::vector<std::u32string>{U"Hi"}));
+  ExpectSameResult(reused, LayRuns(second));
+
+  const std::span<const TextRun> none;
+  TextLayout::LayoutInto(none, settings, cache, reused);
+  EXPECT_TRUE(reused.quads.empty());
+  ExpectSameResult(reused, LayRuns(none));
+}
+
 }  // namespace
 }  // namespace engine
